The World Top Ten window has a Passport button, but the window tests never check what it does. The fixture counts Passport openings, yet nothing compares that count with anything. A window that kept showing the previous player's own entries after a Passport edit would go unnoticed.

Please cover the button in both the plain and the decorated look. An edited Passport should change whose own entries appear on the desktop and Android boards, while the account board keeps the account's entries. Closing the Passport unchanged should still read the board again, even during the refresh limit.

The fixture's Context() gives the window an EditPassport callback whose whole body is `++passportOpened`. The counter is declared at the end of the fixture, beside `cues` and `informed`, and starts at zero. The callback therefore records that the Passport was asked for, but it can only imitate a user who opens the dialog and changes nothing.

That leaves a promise of the window untested. ServerReadContext says that the window reads its view again when the Passport returns, and ServerReadPlayer says that the Passport is read at every view, so that an edit shows. Two separate mistakes would break this: the window could copy the nick and city once when it opens, or it could skip the read after the dialog closes. With the present callback, neither mistake can surface as long as the board itself does not change, because the Passport is the same before and after.

The first need is a callback that can change the Passport. I add a `passportEdit` function to the fixture, and the callback runs it after counting, when it is set. An empty function keeps today's behaviour exactly, so a test that never sets it sees only the counter move. It also gives me the second scenario for free, namely a Passport that the user closes unchanged.

I considered building a real TFormPassport inside the callback and typing into it. That would tie the list window's tests to the dialog's validation and to the copying of settings into a Passport, so a failure would not say which part broke. What matters here is what the list window does once the Passport has changed, and assigning `passport.Nick` and `passport.City` states that directly.

Going through OpenWorldTopTen is another possibility, since its context also carries EditPassport. That would additionally test how the opener passes an edit on to the window, which is a different question and still has to be checked separately. I stay with Open(), which returns a window that the test can keep and click.

The two looks keep their results in different places. The plain look answers through OwnLines() and Size(), and the decorated one through View().Own and View().Size. Their board buttons differ as well: ClubButtonRect takes a BoardClub, while BoardButtonRect takes a board number. I put these differences into three small fixture helpers, OwnScores, ShownSize and ShowClub, so that one test body serves both looks and makes the same demands of each.

I compare scores rather than places. OwnEntryLine documents its place as "N.", but SideEntryLine says nothing about the form of its own, and I do not want the test to rest on a guess. The score is a plain number in both, and it identifies the entry well enough, because the scores used here all differ.

Take the desktop board with the Passport on Ann from Kiev: the own entries are "700" and "120". The edit makes it Bob from Oslo, and the own entries must become just "450". Under the present callback the same click would leave the Passport on Ann, so the result would be "700" and "120" whether or not the window read anything. Under the new one, a window that held on to the old name or skipped the read fails at once.

The values could be right while the picture is stale, so I also compare the drawing before and after the edit. In the decorated look I restrict the comparison to SideRect(), because the chosen board's button is animated and could make the whole picture differ for the wrong reason. The plain look has no such button, so there the whole picture serves.

The Android board needs an entry for Bob, so the test writes one with a score of 200 before any window opens. I keep that write in the test instead of the shared fixture data, because any other test that counts Android entries would be disturbed by it. Switching to Android then shows "200" for Bob. A second edit, back to Ann while Android is shown, must give "300" and leave the window on Android. This catches a window that jumps back to its opening board after the Passport.

The account board follows a different rule: its own entries belong to the account, not to the Passport. After both edits I switch there and expect "540". I do not open the Passport on that board; the point is only that the Passport edits made before do not leak into it.

The second test covers a Passport that is closed unchanged. It clicks refresh first, so that RefreshShown() is false, and then writes a new desktop entry for Bob. Another refresh click must leave the shown size alone, because the limit is still running. The Passport button must then raise the size by exactly one, since the window reads again when the dialog returns. If the size is 3 before the write, it stays 3 after the ignored refresh click and becomes 4 after the Passport closes. Ann's own "700" and "120" stay as they were, because the Passport is still hers.

Both tests loop over the two looks against one server, so state carries over between runs. Each run resets `selection` and `passportOpened`, and the first test also puts the Passport back to Ann, because Android ends on her but an earlier failure might not. In the second test Bob's entry from the plain run is still on the board in the decorated one. I therefore measure the size in each run instead of fixing it, and use 500 and 550 so that the two entries never tie.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file lists what is covered, so it gains the Passport opened from the window. The callback's comment explains what an empty `passportEdit` means, because otherwise the second test's silence about it would look like an omission.

@@ -1,6 +1,7 @@
 // The "World Top Ten" window in both looks, the Passport and the score's write window, on the
 // offscreen platform against a real club server filled by the test: every board as drawn, "No
-// Connect" with the server stopped, the refresh limit, the Passport's rules and the write.
+// Connect" with the server stopped, the refresh limit, the Passport opened from the window, the
+// Passport's rules and the write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -174,7 +175,12 @@
     c.AccountCity = "Omsk";
     c.PlayCue = [this](const std::string& cue) { cues.push_back(cue); };
     c.Inform = [this](QWidget*, const QString& text) { informed.push_back(text); };
-    c.EditPassport = [this](QWidget*) { ++passportOpened; };
+    // Counts the openings, then changes the Passport as the test asks; an empty passportEdit is a
+    // Passport closed unchanged.
+    c.EditPassport = [this](QWidget*) {
+      ++passportOpened;
+      if (passportEdit) passportEdit();
+    };
     return c;
   }
 
@@ -201,6 +207,32 @@
     return w;
   }
 
+  // Clicks a score board's button: the club's in the plain look, the board's in the decorated one.
+  static void ShowClub(TFormServerRead& w, BoardClub club) {
+    const int board = club == BoardClub::Desktop   ? kBoardWindowsScore
+                      : club == BoardClub::Android ? kBoardAndroidScore
+                                                   : kBoardAccountScore;
+    const QRect button = w.Decorated() ? TFormServerRead::BoardButtonRect(board)
+                                       : TFormServerRead::ClubButtonRect(club);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, button.center());
+  }
+
+  // The scores of the player's own entries and the board's size, as either look last read them.
+  static std::vector<std::string> OwnScores(const TFormServerRead& w) {
+    std::vector<std::string> scores;
+    if (w.Decorated()) {
+      for (const SideEntryLine& line : w.View().Own)
+        scores.push_back(line.Score);
+    } else {
+      for (const OwnEntryLine& line : w.OwnLines())
+        scores.push_back(line.Score);
+    }
+    return scores;
+  }
+  static int ShownSize(const TFormServerRead& w) {
+    return w.Decorated() ? w.View().Size : w.Size();
+  }
+
   // Declared before server, so the server is destroyed before the folder it keeps its data in.
   TempFolder folder;
   std::unique_ptr<test::ClubServerProcess> server;
@@ -216,6 +248,7 @@
   std::vector<std::string> cues;
   std::vector<QString> informed;
   int passportOpened = 0;
+  std::function<void()> passportEdit;  // what the user does in the opened Passport
 };
 
 TEST_F(WorldWindows, ThePlainLookShowsEachClubsBoardSizeAndOwnEntries) {
@@ -327,6 +360,50 @@
   EXPECT_EQ(Open(true)->Board(), kBoardTournament);
 }
 
+TEST_F(WorldWindows, ThePassportEditedFromTheListChangesWhoseOwnEntriesAreShown) {
+  using Scores = std::vector<std::string>;
+  // Bob needs an Android entry as well, under Ann's 300.
+  ASSERT_GT(boards.WriteBoard({kAndroidBoard, "Bob", "Oslo", "Norway", 200, 'M'}), 0);
+  for (const bool decorated : {false, true}) {
+    SCOPED_TRACE(decorated ? "decorated" : "plain");
+    selection = WorldSelection{};
+    passport.Nick = "Ann";
+    passport.City = "Kiev";
+    passportOpened = 0;
+    std::unique_ptr<TFormServerRead> w = Open(decorated);
+    ASSERT_EQ(w->Decorated(), decorated);
+    EXPECT_EQ(OwnScores(*w), (Scores{"700", "120"}));
+
+    const QImage before = w->Picture();
+    passportEdit = [this] {
+      passport.Nick = "Bob";
+      passport.City = "Oslo";
+    };
+    QTest::mouseClick(w->PassportButton(), Qt::LeftButton);
+    EXPECT_EQ(passportOpened, 1);
+    EXPECT_EQ(OwnScores(*w), Scores{"450"});
+    // Only the side panel is compared in the decorated look, whose chosen button moves by itself.
+    const QRect own = decorated ? TFormServerRead::SideRect() : before.rect();
+    EXPECT_NE(w->Picture().copy(own), before.copy(own));
+
+    // The Android board follows the Passport too, and an edit made there leaves the window on it.
+    ShowClub(*w, BoardClub::Android);
+    EXPECT_EQ(OwnScores(*w), Scores{"200"});
+    passportEdit = [this] {
+      passport.Nick = "Ann";
+      passport.City = "Kiev";
+    };
+    QTest::mouseClick(w->PassportButton(), Qt::LeftButton);
+    EXPECT_EQ(passportOpened, 2);
+    EXPECT_TRUE(decorated ? w->Board() == kBoardAndroidScore : w->Club() == BoardClub::Android);
+    EXPECT_EQ(OwnScores(*w), Scores{"300"});
+
+    // The account board shows the account's entries, whatever the Passport says.
+    ShowClub(*w, BoardClub::Account);
+    EXPECT_EQ(OwnScores(*w), Scores{"540"});
+  }
+}
+
 TEST_F(WorldWindows, OnlyTheChosenBoardsButtonMoves) {
   std::unique_ptr<TFormServerRead> w = Open(true);
   ASSERT_TRUE(w->Decorated());
@@ -398,6 +475,32 @@
     // Once the timer restores the refresh picture, the click reads again and the list returns.
     QTest::mouseClick(w.get(), Qt::LeftButton, {}, refresh);
     EXPECT_TRUE(listed());
+  }
+}
+
+TEST_F(WorldWindows, ThePassportClosedUnchangedReadsTheBoardAgainDuringTheRefreshLimit) {
+  for (const bool decorated : {false, true}) {
+    SCOPED_TRACE(decorated ? "decorated" : "plain");
+    selection = WorldSelection{};
+    passportOpened = 0;
+    std::unique_ptr<TFormServerRead> w = Open(decorated);
+    ASSERT_EQ(w->Decorated(), decorated);
+    const QPoint refresh = w->RefreshPlace().center();
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, refresh);
+    ASSERT_FALSE(w->RefreshShown());
+    const int size = ShownSize(*w);
+    ASSERT_GT(size, 0);
+
+    // The plain run's entry is still there in the decorated one, so each run writes its own score.
+    const int score = decorated ? 550 : 500;
+    ASSERT_GT(boards.WriteBoard({kDesktopBoard, "Bob", "Oslo", "3-034", score, 'M'}), 0);
+    // The refresh limit holds the new entry back; the Passport's return does not wait for it.
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, refresh);
+    EXPECT_EQ(ShownSize(*w), size);
+    QTest::mouseClick(w->PassportButton(), Qt::LeftButton);
+    EXPECT_EQ(passportOpened, 1);
+    EXPECT_EQ(ShownSize(*w), size + 1);
+    EXPECT_EQ(OwnScores(*w), (std::vector<std::string>{"700", "120"}));
   }
 }
 
